The cross-table grid in the pane and the TXT file loses its alignment when the result separator or the forfeit mark holds characters that are not one display column wide. Both are counted in code points, while the text tables' padding works in display columns. With an East Asian wide mark or separator, or one made of a combining mark, cells of the same column differ in width and later columns shift. Measure both in display columns, for single results and for repeated meetings. A separator that takes no column should be shown after a blank, so the scores stay apart. Ordinary separators and marks must look as they do now.

The grid is a fixed-pitch table, so it lines up only if every cell of a column occupies the same number of display columns. The scores are digits and cause no trouble. The result separator and the forfeit mark are free text from the settings, and their widths come from CodePoints. A code point is not a display column: the layout helpers this program pads with count two columns for an East Asian wide character and none for a combining mark.

Take the mark "棄" with the separator "-", in a column of one-digit scores where one match is a forfeit. CodePoints gives the mark a width of 1, so the column reserves one place after the guest score. The cell "3-0棄" takes five columns on screen, while "2-1" plus one padding blank takes four. The row with the forfeit is therefore pushed one column to the right from there on. With DisplayWidth the mark is 2 wide, "2-1" gets two blanks, and both cells take five columns.

A wide separator fails the other way round. If the separator is one wide character, a result such as 2 against 1 takes four columns, but separator_width is 1, so a cell without a result is presumably padded to only three. Every missing result and the diagonal then pull the rest of their row to the left. Measured in display columns, separator_width becomes 2 and the cells without a result should get the blank they lack.

The direct remedy is to call DisplayWidth wherever the file now calls CodePoints for the separator or the mark. The same mark is measured in MeasureColumns, in the coded grid's Build, in the Measure function of the meetings grid and in the layout that PrintCross sets up, and these have to change together. If only some did, a column could be sized by one rule and its cells padded by another, which is worse than today. The header of the cross-table also promises that the fast path matches the cell-by-cell table byte for byte, so both paths need the same measure.

Swapping the function alone is not enough, because DisplayWidth can return 0 for a text that is not empty. Today only an empty separator is replaced by a blank. A separator consisting of a lone combining mark, say U+0301, passes that check and counts as 1, although on screen the result takes two columns and the scores run together. Under the new measure its width would be 0, and the "-" of the diagonal would have no column of its own to stand in.

I therefore decide the shown separator by width instead of by emptiness. SeparatorInGrid returns the separator as it is when it takes at least one column, and otherwise puts a blank before it. For an empty separator that still yields exactly one blank, the same as now. For U+0301 the blank carries the combining mark, the separator measures 1, and 2 against 1 takes three columns. Replacing such a separator by a bare blank would also align, but it would silently drop a character the user chose. Both printing functions build this string today with the same expression, so one helper keeps them in agreement.

A forfeit mark of zero width raises a subtler problem in FourCharacterCells. That function takes w.forfeit == 0 to mean that the column has no mark, and it sends the column to a writer for cells of exactly four characters. With CodePoints that inference holds for a mark that has any text. With DisplayWidth, a combining mark leaves w.forfeit at 0 even in a column with forfeits, and the short writer would lose the mark, while the coded path would probably still write it.

So GridLayout gets a flag, mark_without_column, which is true when the mark has text but no width, and FourCharacterCells declines every column while it is set. The alternative is to record in each ColumnWidth whether the column was marked. That would be more selective, but it means another field to keep up in each place that measures columns, only to save time for a very unusual mark. The flag is computed once in PrintCross and costs one extra test per cell, and for an ordinary or an empty mark it is false, so the shortcut stays available.

In the RowLine of the meetings grid the guest part tracks guest_width by hand beside the text: the length of the digits, plus CodePoints of the mark for a forfeit. AppendPadRight already pads a text to a width in display columns, so I can append the mark to guest_part and pad the whole to c.w.guest + c.w.forfeit. The blanks then follow from the text that is actually written. For an ASCII mark such as "*" this gives the same line as now: "0*" in a column of guest width 1 and forfeit width 1 gets no blank, and "1" gets one.

The buffers deserve a thought, since rows are written in place. RowBound reserves bytes from the column widths plus the byte sizes of the separator and the mark. A wide character takes at least three bytes in UTF-8 and two columns, so blanks standing in for a separator never exceed its bytes, and the extra mark width is counted in w.forfeit. The bound is taken from the shown separator, which includes the added blank, so I expect no change there, though it is worth confirming under a sanitizer.

For the usual inputs nothing should move. A one-byte separator such as "-" or ":" measures 1 under either function, and so does the em dash, which the layout helpers count as one column. The CSV cells use the separator from the settings rather than the shown one, so the added blank belongs to the grid alone. The comment at the top of the file speaks of the separator's own length and of an empty separator only, so it has to be restated in terms of width.

Tests should compare the DisplayWidth of every grid row in a league of fewer than ten teams, using a wide mark, a wide separator and a combining separator in turn, each with a missing result in the table. A combining mark with one-digit scores should appear in the output of both PrintCrossTable and PrintCrossTableCellByCell, and the two should be identical. A league with further_matches needs the same wide-mark check, because its grid is written by separate code. An empty separator and the plain "-" with "*" should be pinned to their present lines.

@@ -2,10 +2,12 @@
 
 // Each grid column is as wide as its widest host score, the result separator,
 // its widest guest score and, when any match in it carried the forfeit mark,
-// the mark. The separator keeps its own length in the grid; an empty one is
-// shown as one blank, so that host and guest scores stay apart and the
-// diagonal's "-" still has its place. The "-" and the blank of a missing
-// result stand where the separator's first character would.
+// the mark. Widths count display columns: an East Asian wide character takes
+// two, a combining mark none. The separator keeps its own width in the grid;
+// one that takes no column, such as an empty one, is shown after a blank, so
+// that host and guest scores stay apart and the diagonal's "-" still has its
+// place. The "-" and the blank of a missing result stand where the
+// separator's first column would.
 
 #include <algorithm>
 #include <array>
@@ -226,7 +228,7 @@
       guest_high[g] = std::max(guest_high[g], y);
     }
   }
-  const int mark_length = CodePoints(s.forfeit_mark);
+  const int mark_length = DisplayWidth(s.forfeit_mark);
   std::vector<ColumnWidth> widths(n);
   for (std::size_t g = 0; g < n; ++g) {
     widths[g].host = WidestBetween(host_low[g], host_high[g]);
@@ -250,17 +252,28 @@
   return line;
 }
 
+// The separator as the grid shows it. One that takes no display column, be it
+// empty or a lone combining mark, stands after a blank: without the blank the
+// two scores would run together and the diagonal's "-" would have no place.
+std::string SeparatorInGrid(const std::string& separator) {
+  return DisplayWidth(separator) > 0 ? separator : " " + separator;
+}
+
 struct GridLayout {
   const std::vector<ColumnWidth>& columns;
-  std::string_view separator;  // as shown in the grid: never empty
-  int separator_width;
-  int mark_width;
+  std::string_view separator;  // as shown in the grid: at least one display column
+  int separator_width;         // in display columns
+  int mark_width;              // in display columns
+  bool mark_without_column;    // the mark has a text, but one that widens no column
 };
 
 // A column of one-digit scores, no mark and a one-byte separator has cells
-// of four characters, which are written without measuring anything.
+// of four characters, which are written without measuring anything. A mark
+// that takes no display column leaves the column's width for it at 0, so
+// that width alone does not tell that there is no mark to write.
 bool FourCharacterCells(const GridLayout& layout, const ColumnWidth& w) {
-  return layout.separator.size() == 1 && w.host == 1 && w.guest == 1 && w.forfeit == 0;
+  return layout.separator.size() == 1 && w.host == 1 && w.guest == 1 && w.forfeit == 0 &&
+         !layout.mark_without_column;
 }
 
 char* WriteFourCharacterCell(const HostRow& row, char separator, int guest, char* out) {
@@ -403,7 +416,7 @@
       std::uint16_t* const row = &codes_[position_of[host] * n];
       for (std::size_t j = 0; j < n; ++j) row[j] = row_by_team[order[j]];
     }
-    const int mark_length = CodePoints(s.forfeit_mark);
+    const int mark_length = DisplayWidth(s.forfeit_mark);
     columns_.assign(n, ColumnWidth{});
     for (std::size_t j = 0; j < n; ++j) {
       const std::uint8_t f = flags[At(s.order[j])];
@@ -691,10 +704,8 @@
         AppendPadLeft(line, WholeText(match.host_goals), c.w.host);
         line += shown_separator;
         std::string guest_part = WholeText(match.guest_goals);
-        int guest_width = static_cast<int>(guest_part.size());
-        if (match.forfeit) guest_part += s_.forfeit_mark, guest_width += CodePoints(s_.forfeit_mark);
-        line += guest_part;
-        AppendBlanks(line, c.w.guest + c.w.forfeit - guest_width);
+        if (match.forfeit) guest_part += s_.forfeit_mark;
+        AppendPadRight(line, guest_part, c.w.guest + c.w.forfeit);
       }
     }
     return line;
@@ -720,7 +731,7 @@
     const std::vector<ColumnWidth> single = MeasureColumns(s_);
     columns_.resize(At(s_.n));
     for (int guest = 0; guest < s_.n; ++guest) columns_[At(guest)].w = single[At(guest)];
-    const int mark_length = CodePoints(s_.forfeit_mark);
+    const int mark_length = DisplayWidth(s_.forfeit_mark);
     for (const FurtherMatch& match : s_.further_matches) {
       Column& c = columns_[At(match.guest)];
       c.w.host = std::max(c.w.host, WholeTextLength(match.host_goals));
@@ -783,8 +794,8 @@
     txt_file.Open(files, OutputFilePath(settings, TableKind::kCross, ".txt"), settings.output_encoding);
   }
   pane.Print("");
-  const std::string shown_separator = settings.result_separator.empty() ? " " : settings.result_separator;
-  const int separator_width = CodePoints(shown_separator);
+  const std::string shown_separator = SeparatorInGrid(settings.result_separator);
+  const int separator_width = DisplayWidth(shown_separator);
   const auto emit = [&](std::string_view line) {
     pane.Print(line);
     txt_file.Write(line);
@@ -821,8 +832,10 @@
   }
   pane.Print("");
 
-  const std::string shown_separator = settings.result_separator.empty() ? " " : settings.result_separator;
-  const GridLayout layout{columns, shown_separator, CodePoints(shown_separator), CodePoints(state.forfeit_mark)};
+  const std::string shown_separator = SeparatorInGrid(settings.result_separator);
+  const int mark_width = DisplayWidth(state.forfeit_mark);
+  const bool mark_without_column = mark_width == 0 && !state.forfeit_mark.empty();
+  const GridLayout layout{columns, shown_separator, DisplayWidth(shown_separator), mark_width, mark_without_column};
   const auto emit = [&](std::string_view line) {
     pane.Print(line);
     txt_file.Write(line);
